igs_parse_real is meant to read numbers as in the "C" locale, whatever locale the host has set. Under a locale with a decimal comma it does not always do so. A value outside the range of double, such as 1.5e400, is cut at its point and reads as 1. A hexadecimal real loses its fraction and exponent, and text that starts with a comma, such as ",5", reads as a number. These inputs must give the same value and stop position under any locale, because a wrong coordinate enters the model silently. Results under the "C" locale must stay as they are.

The contract of igs_parse_real is that it behaves as strtod does in the "C" locale, whatever the host has set, apart from reading D exponents and holding overflow at the largest double. Most reals keep that promise, because std::from_chars ignores the locale. The exception is c_library_real, which hands text to std::strtod, and strtod takes its decimal point from the global locale. An input pipeline inside a host application cannot assume that this locale is "C".

Three kinds of text reach c_library_real. The first is a decimal number for which from_chars reports result_out_of_range. The second is anything with a "0x" prefix, because plain is set to false for it. The third is everything that is not plain, which covers the INF and NAN words but also text that is no number. Each kind needs its own answer, since only the words are safe with strtod.

The out-of-range case is the worst. Take "1.5e400" under a locale whose decimal point is a comma. from_chars recognises the whole number and reports that it is out of range. c_library_real then calls strtod, which reads "1" and stops at the point. errno is not ERANGE, so the clamp to DBL_MAX is skipped. The function returns 1.0 and puts end after the first character, so an enormous value has become a harmless-looking one. The tiny value "1.5e-400" also comes back as 1.0, where it should be zero.

The third kind matters here because a comma is such a common separator. With ",5" the first character is neither a digit nor a point, so the text falls through to strtod. Under the same locale strtod accepts it as 0.5 and moves end past both characters. Under the "C" locale the result is 0.0 with end equal to text. An empty field in front of a comma could therefore swallow the field after it. The decoder passes both a text pointer and its buffer to this function, and whether such a position can reach it there still has to be checked, but the parser should not depend on that.

One option is to switch the locale around the strtod call. setlocale changes the whole process and is unsafe when other threads are running, while the per-thread variants differ between platforms. Another option is to copy the text and replace the point with the one from localeconv. That needs a buffer for numbers of any length and a mapping of the stop position, and it still does not stop strtod from accepting ",5". Not asking strtod about decimal points at all is simpler than either.

For out-of-range values I do not need a second conversion. from_chars has already established that the number does not fit and where it ends, so the only open question is on which side of the range it lies. out_of_range_value finds the place of the first significant digit relative to the point and adds the exponent. A positive sum means that the value is too large and gives DBL_MAX. Any other sum means that it is too small and gives zero. The two sides are hundreds of decimal orders apart, so this test does not have to be precise near the limits.

For "1.5e400" the first significant digit gives a place of 1 and the power is 400, so the sum is 401. The result is DBL_MAX, and end lies after all seven characters because it now comes from from_chars. For "1.5e-400" the sum is -399 and the result is 0.0. The sign is applied at the end, so the negative forms give -DBL_MAX and -0.0, which matches what strtod and the copysign clamp give under the "C" locale.

The exponent can be spelled with any number of digits, so the accumulation has to be bounded. I use long long for both place and power and stop growing power once it reaches 1000000000000. That keeps the arithmetic free of overflow, and it leaves room for a long run of digits to be weighed properly against an opposing exponent.

Hexadecimal reals can use from_chars too, with std::chars_format::hex, as long as the prefix is skipped first. That format would also accept a minus sign or the word "inf" directly after the prefix, which strtod does not. parse_hex_real therefore requires a hexadecimal digit, or a point followed by one, before it calls from_chars. Otherwise the number is only the leading zero and end stands before the 'x', which is how strtod treats a bare "0x". I prefer this to assembling the bits by hand, because rounding long mantissas and subnormal results correctly is exactly what from_chars already does.

As a worked case, "0x1.8p3" under a comma locale gives 1.0 today, with end before the point. With the new path from_chars receives "1.8p3" and returns 12.0, with end after the last digit. A hexadecimal value outside the range goes through out_of_range_value as well. There each digit place counts four, because the p exponent is a power of two. A zero mantissa with an absurd exponent must stay zero, so that function requires a significant digit before it returns DBL_MAX.

The words stay with strtod. INF, INFINITY and NAN contain no decimal point, and the C library also handles their letter case and the optional parenthesised part of NAN. parse_word_real calls it only if the character after the white space and sign is an i or n in either case. Anything else is no number, so the result is 0.0 and end is text. A written "INF" remains infinite, as it does now, because the clamp only ever applied when errno was ERANGE.

Some pieces lose their purpose. The copy made for a D exponent no longer needs its terminating NUL, since from_chars and out_of_range_value both work up to an explicit end. The headers cerrno and cmath go as well, because errno, isinf and copysign are no longer used. As a small side effect, the function no longer resets errno to 0 on this path. The callers take the value and the end pointer, so I expect nobody to rely on that. The comment in igs_parse_real that sends the rare forms to the C library has to be corrected too.

A test should set a comma locale if the machine has one and compare value and stop position for "1.5e400", "-1.5e-400", "1.5D400", "0x1.8p3" and ",5" with the results expected under "C". Under the default locale it should pin a bare "0x", "0x-5", "0x.8", a hexadecimal overflow, a zero with a huge p exponent, and the smallest subnormal in both notations. The last of these matters because from_chars must deliver subnormals itself now that no second conversion follows. The INF and NAN words, signed and unsigned, belong in the same set.

@@ -1,9 +1,7 @@
 #include "input/igsNumberText.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +56,14 @@
   return true;
 }
 
+static bool is_hex_digit(char c) {
+  return igs_is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+static bool is_hex_real_char(char c) {
+  return is_hex_digit(c) || c == '.' || c == 'p' || c == 'P' || c == '+' || c == '-';
+}
+
 static bool is_real_char(char c) {
   return igs_is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
@@ -70,13 +76,65 @@
   return igs_is_digit(*p);
 }
 
-// strtod, with a value too large for a double held at the largest finite one: a file that
-// spells the largest double at fewer digits rounds past it, and must not read as infinity.
-static double c_library_real(char const* text, char const*& end) {
+// The value of the number [p, last) that from_chars found out of range. One too large for a
+// double is held at the largest finite one: a file that spells the largest double at fewer
+// digits rounds past it, and must not read as infinity. One too small is zero. The two lie so
+// far apart that the place of the first significant digit and the exponent tell them apart.
+static double out_of_range_value(char const* p, char const* last, bool hex) {
+  bool negative = *p == '-';
+  if (negative) ++p;
+  long long place = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; p != last; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!(hex ? is_hex_digit(*p) : igs_is_digit(*p))) break;
+    if (*p != '0') significant = true;
+    if (significant && !fraction) ++place;
+    if (!significant && fraction) --place;
+  }
+  long long power = 0;
+  if (p != last) {
+    ++p;  // the exponent letter
+    bool negative_power = false;
+    if (*p == '+' || *p == '-') negative_power = *p++ == '-';
+    for (; p != last && igs_is_digit(*p); ++p)
+      if (power < 1000000000000) power = power * 10 + (*p - '0');
+    if (negative_power) power = -power;
+  }
+  // A hexadecimal digit is worth four powers of two, the unit of the P exponent.
+  bool large = significant && place * (hex ? 4 : 1) + power > 0;
+  double value = large ? DBL_MAX : 0.0;
+  return negative ? -value : value;
+}
+
+// Reads the hexadecimal real whose "0x" stands at p. Without a digit after the prefix the
+// number is the zero alone and ends before the 'x', as with strtod.
+static double parse_hex_real(char const* p, bool negative, char const*& end) {
+  char const* digits = p + 2;
+  double value = 0.0;
+  end = p + 1;
+  if (is_hex_digit(*digits) || (*digits == '.' && is_hex_digit(digits[1]))) {
+    char const* last = digits;
+    while (is_hex_real_char(*last)) ++last;
+    auto [stop, ec] = std::from_chars(digits, last, value, std::chars_format::hex);
+    if (ec == std::errc::result_out_of_range) value = out_of_range_value(digits, stop, true);
+    end = stop;
+  }
+  return negative ? -value : value;
+}
+
+// Reads the words "INF", "INFINITY" and "NAN" by strtod; they hold no decimal point, so the
+// locale has no say in them. first is the character after white space and sign. Text that
+// cannot be such a word is no number and never reaches strtod.
+static double parse_word_real(char const* text, char const* first, char const*& end) {
+  end = text;
+  if (*first != 'i' && *first != 'I' && *first != 'n' && *first != 'N') return 0.0;
   char* stop = nullptr;
-  errno = 0;
   double value = std::strtod(text, &stop);
-  if (errno == ERANGE && std::isinf(value)) value = std::copysign(DBL_MAX, value);
   end = stop;
   return value;
 }
@@ -85,13 +143,14 @@
   char const* s = text;
   while (igs_is_space(*s)) ++s;
   // from_chars knows no leading plus, no hexadecimal prefix and gives no value out of range;
-  // those rare forms, words such as "INF" and "NAN", and text that is no number at all take
-  // the C library's road, which defines the result.
+  // those rare forms are settled in this file, because strtod expects the decimal point of
+  // the host's locale. Only words such as "INF" and "NAN" take the C library's road.
   bool plus = *s == '+';
   char const* first = s + plus;
   char const* mantissa = first + (!plus && *first == '-');
   bool plain = igs_is_digit(*mantissa) || *mantissa == '.';
-  if (plain && mantissa[0] == '0' && (mantissa[1] == 'x' || mantissa[1] == 'X')) plain = false;
+  if (mantissa[0] == '0' && (mantissa[1] == 'x' || mantissa[1] == 'X'))
+    return parse_hex_real(mantissa, mantissa != first, end);
   if (plain && (igs_is_digit(*mantissa) || igs_is_digit(mantissa[1]))) {
     double value = 0.0;
     if (parse_plain_real(mantissa, mantissa != first, value, end)) return value;
@@ -108,7 +167,6 @@
       if (stop - first < static_cast<long>(sizeof copy)) {
         std::memcpy(copy, first, static_cast<size_t>(stop - first));
         copy[last - first] = 'E';
-        copy[stop - first] = '\0';
         last = copy + (stop - first);
         from = copy;
       }
@@ -119,11 +177,9 @@
       end = text;
       return 0.0;
     }
-    if (ec == std::errc() || ec == std::errc::result_out_of_range) {
-      if (ec == std::errc::result_out_of_range) value = c_library_real(from, stop);
-      end = first + (stop - from);
-      return value;
-    }
+    if (ec == std::errc::result_out_of_range) value = out_of_range_value(from, stop, false);
+    end = first + (stop - from);
+    return value;
   }
-  return c_library_real(text, end);
+  return parse_word_real(text, mantissa, end);
 }
